A finger press on a button or slider is judged by one exact point. If the fingertip rolls a few pixels past the edge while held, the pressed look ends, and lifting there gives no click. On a phone that feels like a missed tap. We want a finger that strays slightly outside its target to keep the pressed look and still click on release, with the margin scaled to the screen size. The mouse should stay exact, a press must still start on the element itself, and sliding onto another control or under a popup must still cancel.

Both pointerHeld and pointerUp ask the same question: whether the pointer is still over the selectable it went down on. Both answer it with selectableAt, which does a single raycast at the exact position and compares the resulting selectable with the target. In pointerHeld the answer goes into p->over, which drives the pressed look, and in pointerUp it decides whether pointerClick runs.

One exact point suits a mouse cursor but not a fingertip. A touch position is an estimate of the middle of a contact patch, and it shifts as the finger rolls or lifts. Someone who taps near the edge of a button can therefore finish a few pixels outside it without meaning to leave. The present code treats that the same as a deliberate slide to the far side of the screen.

Take a 1080 by 1920 screen and a button covering x from 400 to 600 and y from 900 to 1000, with nothing behind it. A finger goes down at (590, 950) and drifts to (610, 950). The raycast there returns null, selectableAt returns null, over becomes false, and lifting at that point gives no click. The finger is ten pixels past the edge, which on such a screen is a small error.

The remedy is a slack for fingers: when the exact point misses the target, the code looks a short way around it for the target. I express the slack as a share of the shorter side of the screen, because positions are in screen pixels and a fixed pixel count would mean different physical widths on different devices. A share of 0.02 gives 21.6 pixels at 1080, enough to cover a rolling fingertip yet small beside a typical button.

Another approach would be to remember where the finger landed and forgive a small movement from there. That needs a new field in Press, which is declared in the header, and it would help only for taps that land near an edge. A finger that wanders inside a wide button and ends just outside it would still be refused. Measuring from the target at the current position treats both cases alike and needs no state between frames.

Measuring the distance to the target's rectangle through the draw list is also possible, but it would have to repeat the hit-test rules that raycast already applies. Probing with raycast keeps a single definition of what a pointer can touch. It also means the target has to be the topmost element at the probed point, so a button that is completely covered is never found.

I probe eight directions at two distances, half the slack and the full slack. The full distance alone has a flaw with thin targets. With a slider track from y 500 to 512 and a finger at y 515, a probe 21.6 pixels down lands at 493.4, below the track, whereas the half distance of 10.8 lands at 504.2, inside it. Facing a straight edge, the two distances leave no gap for a target at least 10.8 pixels thick on that screen. A thinner one can still be jumped over, which I accept.

With this in place, the button example gives a click. The half-distance probe to the left of (610, 950) lands at (599.2, 950), which is on the button, so over stays true and a release there clicks. At (630, 950) even the full-distance probe reaches only 608.4, so the press still loses its look and lifting gives no click. The mouse at (610, 950) gets the same refusal as today, because it returns before any probing.

The slack must not steal a press meant for something else. If the exact point leads to another selectable, that decides the matter and no probe is made. According to its contract, selectableFor returns the nearest enabled selectable whether it is interactable or not, so a neighbouring button with interactable set to false refuses the slack too. Two buttons side by side therefore keep their exact shared border.

A plain graphic under the finger is less clear, since it may be the panel the button sits on or a popup that opened meanwhile. The first should be forgiven, because buttons on panels are the usual layout, while the second must keep cancelling the click as the comment in pointerUp promises. The draw list tells them apart: it runs in drawing order with a parent before its children, so the target's graphic comes after its own panel and before a popup drawn on top. I accept the slack only when the found graphic is drawn after the one under the finger.

The landing stays exact. In pointerDown the hit both consumes the pointer and picks the target, so widening it would take touches away from the scene behind the interface. The slack applies only to a press that has already begun. I say so in a comment there, because otherwise the different treatment of landing and release could look like an oversight.

The cost is limited. A finger over its target needs one raycast, as now. A finger away from its target, over no other selectable, needs up to sixteen more for each held frame, and one draw list when a probe finds the target while a plain graphic lies under the finger. A long slider drag beyond the track pays this every frame, which is probably fine for the few fingers on a screen, though it deserves a look on a slow device. Dragging itself is unaffected, since pointerDrag runs whatever over says.

Tests should pin a touch released ten pixels outside a button clicking and keeping pressed() true while held, the same with a panel behind the button, and a release thirty pixels outside giving neither. They should also check that the mouse at ten pixels does not click, that a touch ending on an adjacent button clicks neither, and that a popup whose edge leaves part of the button uncovered near the finger still prevents the click. Any existing test that lifts a finger within 21.6 pixels of a button and expects no click would now disagree, so that has to be checked, though such tests most likely release well away.

@@ -3,6 +3,10 @@
  * pointerDown, followed by pointerHeld and ended by pointerUp, with presses_ carrying it from
  * frame to frame. The pressed flags are rebuilt in each afterInput: cleared first, then set again
  * from the presses that are left.
+ *
+ * A press lands exactly where the pointer is. Once it has begun, a finger may stray a little outside
+ * its target and still count as over it, since a fingertip rolls while it is held and lifted; the
+ * mouse gets no such slack.
  */
 #include "platform/ui/ui_system.h"
 
@@ -12,15 +16,68 @@
 #include "platform/ui/selectable.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine::ui {
 namespace {
 
-// One raycast decides: a graphic that leads to no selectable gives null, and nothing behind it is
-// tried.
-Selectable* selectableAt(Engine& e, Vec2 at) {
+// How far outside its target a finger still counts as over it, as a share of the screen's shorter
+// side, so that it scales with the resolution: 21.6 pixels on a screen 1080 wide.
+constexpr float kFingerSlack = 0.02f;
+
+// Where the target is looked for around a finger that missed it: eight directions at each of these
+// parts of the slack. The inner ring finds targets thinner than the slack, such as a slider's track,
+// which a probe of the full length can jump over.
+constexpr std::array<float, 2> kProbeRings{0.5f, 1.0f};
+constexpr float kDiagonal = 0.70710678f;
+constexpr std::array<Vec2, 8> kProbeDirections{
+    Vec2{1.0f, 0.0f},
+    Vec2{-1.0f, 0.0f},
+    Vec2{0.0f, 1.0f},
+    Vec2{0.0f, -1.0f},
+    Vec2{kDiagonal, kDiagonal},
+    Vec2{-kDiagonal, kDiagonal},
+    Vec2{kDiagonal, -kDiagonal},
+    Vec2{-kDiagonal, -kDiagonal},
+};
+
+// Null for no graphic and for one that leads to no selectable.
+Selectable* selectableOf(const Graphic* hit) {
+    return hit ? selectableFor(hit->object()) : nullptr;
+}
+
+// The draw list runs from the bottom to the top, so the one met first is the lower.
+bool drawnAbove(Engine& e, const Graphic* upper, const Graphic* lower) {
+    for (const DrawItem& item : buildDrawList(e.world(), e.screenSize())) {
+        if (item.graphic == lower) return true;
+        if (item.graphic == upper) return false;
+    }
+    return false;
+}
+
+// Whether the target shows within a finger's slack of the point. `under` is the plain graphic at the
+// point itself, or null: the panel the target sits on is forgiven, a popup drawn over the target is
+// not.
+bool withinSlack(Engine& e, const Selectable& target, const Graphic* under, Vec2 at) {
+    const Vec2 screen = e.screenSize();
+    const float slack = kFingerSlack * std::min(screen.x, screen.y);
+    for (float ring : kProbeRings) {
+        for (Vec2 direction : kProbeDirections) {
+            const Graphic* found = raycast(e.world(), screen, at + direction * (slack * ring));
+            if (selectableOf(found) == &target) return !under || drawnAbove(e, found, under);
+        }
+    }
+    return false;
+}
+
+// Whether a pointer that went down on the target is still over it. Another selectable at the exact
+// point always wins over the slack.
+bool isOver(Engine& e, const Selectable& target, bool mouse, Vec2 at) {
     const Graphic* hit = raycast(e.world(), e.screenSize(), at);
-    return hit ? selectableFor(hit->object()) : nullptr;
+    const Selectable* operated = selectableOf(hit);
+    if (operated == &target) return true;
+    if (mouse || operated) return false;
+    return withinSlack(e, target, hit, at);
 }
 
 } // namespace
@@ -111,6 +168,7 @@
     else
         engine.input().consumeTouch(id);
     if (mouse && id != 0) return; // other mouse buttons are only kept from the scene
+    // No slack here, for fingers either: it would take touches that belong to the scene.
     Selectable* target = selectableFor(hit->object());
     if (!target || !target->isInteractable()) return;
     // Recorded before the hook runs, because a slider already sets its value there and its
@@ -124,10 +182,10 @@
     if (!p) return;
     Selectable* target = p->target.get();
     if (!target) return;
-    // Sliding off the target only ends the pressed look; the drag goes on, so a slider still
-    // follows a finger beyond its track. The flag is written first because listeners run by
-    // pointerDrag may change presses_ and leave p dangling.
-    p->over = selectableAt(engine, at) == target;
+    // Sliding off the target (for a finger, beyond its slack) only ends the pressed look; the drag
+    // goes on, so a slider still follows a finger beyond its track. The flag is written first
+    // because listeners run by pointerDrag may change presses_ and leave p dangling.
+    p->over = isOver(engine, *target, mouse, at);
     if (target->isInteractable()) target->pointerDrag(at);
 }
 
@@ -138,8 +196,9 @@
     // presses_, for example by a scene change. A cancelled touch ends here too, without a click.
     Ref<Selectable> target = p->target;
     presses_.erase(presses_.begin() + (p - presses_.data()));
-    // Released over something else (a popup that opened meanwhile, another button): no click.
-    if (released && target && selectableAt(engine, at) == target.get()) target->pointerClick();
+    // Released over something else (a popup that opened meanwhile, another button): no click. The
+    // same test as while held, so a finger lifted where the target still looks pressed does click.
+    if (released && target && isOver(engine, *target, mouse, at)) target->pointerClick();
 }
 
 } // namespace engine::ui
